The time of the previous progress draw is tracked twice in the stream command, once by the streaming loop and once by the progress line itself. Keep it in one place, so that redraw timing and displayed rate cannot drift apart. Terminal and redirected output must keep their present cadence.

ProgressLine already records a time: its constructor sets last_ to Clock::now(), and the comment on Draw says that each call moves the starting point for the next rate. Stream keeps a second record of nearly the same moment in lastDraw. It begins at start, is compared with progress.Interval() in the loop, and has to be set to now after every Draw. The class therefore knows the interval and the previous draw, yet its caller has to combine them. A draw in the loop that forgot to update lastDraw would leave the cadence and the rate measuring from different moments.

I let ProgressLine decide. DrawIfDue takes the loop's now, compares it with last_ and calls Draw once 250 ms have passed on a terminal, or 1000 ms for redirected output. Interval and lastDraw then have no purpose and go away. The alternative is to keep Interval and expose last_ through a getter, but that leaves the comparison in Stream and only moves the duplication. I pass now in because the loop has already read the clock for its other checks. Draw stays unconditional, since the loop is followed by one more draw that must happen even in a run shorter than one interval.

Take a terminal with the previous draw at 1000 ms. A poll at 1240 ms sees 240 ms and draws nothing, and a poll at 1251 ms sees 251 ms and draws, under both the present and the new condition. With redirected output, a poll at 1251 ms draws nothing either way, because the limit there is 1000 ms.

The reference moment does shift slightly. lastDraw holds the poll's time, whereas last_ is probably read inside Draw a few microseconds later, so a draw that falls exactly on the limit can wait for the next poll. Before the first draw, last_ is the construction time, just ahead of start. Neither matters for a progress line. A test should pin down that a redirected run of a few seconds prints about one line per second plus the closing one, and that a very short run still prints its closing line.

@@ -76,10 +76,12 @@
         last_ = Clock::now();
     }
 
-    // A terminal line is redrawn four times a second, while redirected output grows by one line a
-    // second. Stream does the timing; Draw itself does not check it.
-    std::chrono::milliseconds Interval() const {
-        return std::chrono::milliseconds(live_ ? 250 : 1000);
+    // Draws when the line is due: a terminal line is redrawn four times a second, while redirected
+    // output grows by one line a second. The time counts from the previous draw, or from
+    // construction before the first one. Draw itself does not check it.
+    void DrawIfDue(Clock::time_point now) {
+        const auto interval = std::chrono::milliseconds(live_ ? 250 : 1000);
+        if (now - last_ >= interval) Draw();
     }
 
     // Each call moves the starting point for the next rate, so the rate covers the time between
@@ -192,7 +194,6 @@
 
     ProgressLine progress(device, meter);
     const Clock::time_point start = Clock::now();
-    Clock::time_point lastDraw = start;
     Clock::time_point lastFrameSeen = start;
     uint64_t framesSeen = 0;
     bool stalled = false;
@@ -215,10 +216,7 @@
             stalled = true;
             break;
         }
-        if (now - lastDraw >= progress.Interval()) {
-            progress.Draw();
-            lastDraw = now;
-        }
+        progress.DrawIfDue(now);
     }
     // Draws once more so that the last line includes frames that came since the previous draw,
     // even in a run shorter than one interval.
